When the UFO projectile launches, it misreads the rider in two ways. It picks its lane by the distance to a single rail point on each lane. A lane whose points lie further ahead or behind therefore loses to a neighbouring lane that is actually further from the rider. Its speed builds on the engine's speed alone, so a rider on a boost pad can outrun the projectile. At launch it should take the lane that is nearest across the road, and its speed should come on top of the rider's full speed. Launches on evenly laid rails without a pad must stay as they are.

OnEnable sets up a run from two readings of the rider: which lane is nearest, and how fast the rider is going. Both readings are slightly wrong, and they are wrong in the same place, so I treat them as one fault in the launch. Everything after them, meaning the path's Initialize call and setting m_flying, only consumes m_lane and m_speed and is not itself at fault.

For the lane, the present loop asks Road::SearchBestPoint for one point on each rail and stores the squared length of the whole offset from origin to that point. That is the distance to a point, not to a lane. A rail is a row of separate points, and the rider usually sits somewhere between two of them. The offset therefore contains a part along the road that says nothing about which lane the rider is in.

When the points of all rails lie side by side, that extra part is the same for each lane and cancels out in the comparison. When they do not, it decides the result. Rails on the inside and the outside of a bend have different lengths, so their points can easily drift out of step.

Take a road running along z, with rails at x = -4, 0 and 4 and the rider at x = 0.8. Suppose the best points on rails 0 and 1 are 5 metres ahead, while the one on rail 2 is level with the rider. The present loop yields 48.04, 25.64 and 10.24, so ChooseLane returns 2, although the rider is 0.8 metres from rail 1 and 3.2 metres from rail 2. Counting only the part across the road gives 23.04, 0.64 and 10.24, and ChooseLane returns 1.

To split the offset I need the direction of the road at the rider. PlayerRoadIndex already offers it as RoadDirection, the current segment from the last point to the next one, not normalised. OnEnable already holds that component for the index, so the direction costs nothing extra. I drop its y, normalise it, and take the component of the offset along the road's right-hand side on the ground. The square of that component is the value to compare. Dropping the height also means that a rider launching from a jump over a banked road is judged by position over the lanes and not by height above each one.

I consider using the rider's own forward axis instead, but a rider who is steering hard or facing backwards does not point along the road, and the error would come back in another form. Measuring to the real rail segments would be the most exact choice, but it needs the neighbours of each best point, and I would first have to check what Road offers for that. On a bend, the straight direction leaves a small error that grows with the distance to the point. With the nearest point on each rail, that distance should be short, probably no more than about half the point spacing.

There are cases without a usable direction: the rider has no PlayerRoadIndex, or the stored direction is still zero because the component has not worked it out yet. For these I keep the full straight-line distance. Treating a zero direction like any other would make all three sideways distances zero, and by its documented rule ChooseLane would then always answer 0. The fallback gives those launches the same lane as today.

For the speed, the present expression takes engine->Speed() and adds the power's speed times SPEED_SCALE. UFOBoost describes its speed as coming on top of the rider's, and Player::Speed is documented as the engine's speed plus the boost pad's. The engine's figure therefore leaves out whatever a pad is adding at that moment. With the engine at 20 and the default power of 25, the projectile gets about 36.67. If a pad adds 20, the rider moves at 40 and overtakes a projectile that is meant to run ahead.

Reading rider.Speed() gives about 56.67 in that example, so the projectile keeps its full margin of about 16.67 over the rider. Without a pad, the result is still about 36.67. I keep the check for a missing engine and the zero that goes with it, because whether Player::Speed copes without an engine still has to be checked, and a launch in that state should not change. The speed is still read once, at launch. Following the rider's speed during the run would be a different behaviour, and nothing here calls for it.

I put the two readings into small functions in an unnamed namespace, with a third for the sideways distance. OnEnable then states only which lane and which speed it takes, and the header does not have to change. ChooseLane keeps its signature and its rule for ties, since the tests call it directly with three distances and it is correct for the distances it receives. The PlayerEngine include is no longer needed, because only the pointer is tested. Vector3 is now used by name in new code, so its header is included directly. The comment at the top of the file gains a short account of how the lane and the speed are measured.

A test for the lane should lay three straight rails with their points out of step, place the rider as in the example above, and expect lane 1. A second test with the rails in step should give the same lane as before, and a third without a road direction should pin the straight-line fallback. For the speed, one launch with a pad active should expect the pad's share inside speed(), and one without a pad should expect the engine's speed plus the scaled power.

@@ -4,6 +4,10 @@
  * stages: OnEnable sets it last, once the run is set up, and UFOBoost reads it right after
  * activation to learn whether the launch took. A hit goes to UFOBoost::Abduction, the end of the
  * path to UFOBoost::Clear.
+ *
+ * The lane is the one nearest to the rider across the road, measured on the ground: how far ahead
+ * or behind a rail's points happen to lie does not count. The speed comes on top of the rider's
+ * whole speed at launch, including what a boost pad adds.
  */
 #include "items/powers/UFOProjectile.h"
 
@@ -14,19 +18,57 @@
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "items/powers/UFOBoost.h"
 #include "rider/Player.h"
-#include "rider/PlayerEngine.h"
 #include "rider/PlayerRoadIndex.h"
 #include "road/Road.h"
 #include "traffic/Enemy.h"
 #include "traffic/EnemyNavMesh.h"
 
 namespace zorbel {
+
+namespace {
+
+/// Squared distance from the rider to a lane, from the offset to the lane's best rail point.
+/// `along` is the road's direction on the ground, of unit length, or zero when it is not known.
+float SqrLaneDistance(const Vector3& toPoint, const Vector3& along) {
+    // Without a direction the offset cannot be split, so all of it counts.
+    if (along == Vector3::zero) return toPoint.sqrMagnitude();
+    // The road's right-hand side on the ground is (along.z, 0, -along.x). The rest of the offset
+    // only tells where between two rail points the rider is.
+    const float across = toPoint.x * along.z - toPoint.z * along.x;
+    return across * across;
+}
+
+/// The lane nearest to `origin` across the road. `index` is the rider's road index and
+/// `roadDirection` the road's direction there, of any length.
+int NearestLane(const Vector3& origin, int index, const Vector3& roadDirection) {
+    const Vector3 along = Vector3(roadDirection.x, 0.0f, roadDirection.z).normalized();
+    float d[Road::RAIL_COUNT];
+    for (int lane = 0; lane < Road::RAIL_COUNT; ++lane) {
+        const Vector3 point =
+            Road::SearchBestPoint(origin, lane, index, UFOProjectile::LANE_WINDOW);
+        d[lane] = SqrLaneDistance(point - origin, along);
+    }
+    return UFOProjectile::ChooseLane(d[0], d[1], d[2]);
+}
+
+/// The projectile's speed: the power's, scaled, on top of the rider's.
+float LaunchSpeed(const Player& rider, float power) {
+    // Player::Speed and not the engine's: the engine does not know what a boost pad adds, and a
+    // rider on a pad could overtake the projectile.
+    const float riderSpeed = rider.GetPlayerEngine() ? rider.Speed() : 0.0f;
+    // With the rider at 20 and the default power of 25 this gives 20 + 25 * 0.66666675, about
+    // 36.67.
+    return riderSpeed + power * UFOProjectile::SPEED_SCALE;
+}
+
+} // namespace
 
 // m_enemyPath is left out because its onFinishPath may already hold a handler bound to the source
 // object; the copy binds its own in Awake.
@@ -61,16 +103,9 @@
 
     const PlayerRoadIndex* roadIndex = rider->GetPlayerRoadIndex();
     const int index = roadIndex ? roadIndex->Index() : 0;
-    float d[Road::RAIL_COUNT];
-    for (int lane = 0; lane < Road::RAIL_COUNT; ++lane)
-        d[lane] = (Road::SearchBestPoint(origin, lane, index, LANE_WINDOW) - origin).sqrMagnitude();
-    m_lane = ChooseLane(d[0], d[1], d[2]);
+    m_lane = NearestLane(origin, index, roadIndex ? roadIndex->RoadDirection() : Vector3::zero);
 
-    const PlayerEngine* engine = rider->GetPlayerEngine();
-    const float power = boost ? boost->speed : UFOBoost::DEFAULT_SPEED;
-    // With the rider at 20 and the default power of 25 this gives 20 + 25 * 0.66666675, about
-    // 36.67.
-    m_speed = (engine ? engine->Speed() : 0.0f) + power * SPEED_SCALE;
+    m_speed = LaunchSpeed(*rider, boost ? boost->speed : UFOBoost::DEFAULT_SPEED);
 
     m_enemyPath.Initialize(index, PATH_OFFSET, static_cast<RailType>(m_lane));
     m_flying = true;
